When the store refuses a database because it holds tables of an unknown layout, the reason stops at that statement. Someone who pointed the game at the wrong file learns nothing about what the file contains. The reason should also name the tables found there, kept short when there are many, so the owner can recognise the file. The refusal itself must stay as it is.

When user_version is 0, inspectSchema counts the entries in sqlite_master. If there are any, it returns Failure::NotOurs with the fixed text "it holds tables of an unknown layout". The verdict is right, but the text is the same for any foreign database, even though the connection is open and the table names are one query away. StoreOpenReport::reason is meant for the log and the command line, and this message probably ends up there, so this is where the names are useful.

I want to build the list in a small helper next to inspectSchema and append it to the existing sentence. The opening words stay unchanged, so anything that looks for that phrase still finds it. Turning the count query into a name query would be shorter, but the count also covers views and indexes, and it decides whether the file is fresh. A file holding only a view must still be refused, so the count stays as the test, and the names are fetched only after it has found something. The names query is another SELECT, which respects the rule that a file that is not ours must stay exactly as it is.

The query takes entries of type 'table' and leaves out names starting with sqlite_, because SQLite's internal tables do not tell anyone whose file it is. I use GLOB for that, since an underscore in LIKE matches any character and would also hide a user table called sqlitedata. Sorting by name makes the text the same on each attempt for an unchanged file. At most five names are written out, and the others are given as a number. Each name is quoted, because a table name may contain spaces or commas.

For a file with version 0 and the tables orders and customers, the message is now "it holds tables of an unknown layout". It becomes "it holds tables of an unknown layout ('customers', 'orders')". With seven tables named a to g, the bracket reads 'a', 'b', 'c', 'd', 'e' and 2 more. If sqlite_master holds only a view, there is no name to give, and the message keeps its present wording without an empty bracket.

The names query can fail even though the count has just succeeded. That must not turn a refusal into some other failure, because the count has already settled that the file is foreign. The helper therefore reports no error: if prepare fails it returns an empty string, and if a step fails the list simply ends there. The failure kind and the SQLITE_NOTADB code stay the same in each case. A test should pin down the two-table message, the shortened list for more than five tables, the view-only file with the plain sentence, and that all of these are still refused. It should also check that a file with no entries in sqlite_master still counts as fresh.

@@ -125,6 +125,28 @@
     return {failure, std::move(error)};
 }
 
+// Names the tables of a file that is not ours, sorted, so its owner can tell what the file is.
+// SQLite's own tables say nothing about that and are left out. The names only add to a verdict
+// already reached, so a query that fails just ends the list.
+std::string foreignTableNames(const SqliteConnection& db) {
+    const int maxNamed = 5;
+    SqliteError error;
+    // GLOB, because the underscore would be a wildcard in LIKE.
+    SqliteStatement stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                      "AND name NOT GLOB 'sqlite_*' ORDER BY name",
+                                      error);
+    if (error) return {};
+    std::string names;
+    int count = 0;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        if (++count > maxNamed) continue;
+        if (count > 1) names += ", ";
+        names += "'" + columnText(stmt.get(), 0) + "'";
+    }
+    if (count > maxNamed) names += fmt::format(" and {} more", count - maxNamed);
+    return names;
+}
+
 // Only reads: a file that is not ours must stay exactly as it is.
 Attempt inspectSchema(const SqliteConnection& db, bool& fresh) {
     SqliteError error;
@@ -141,8 +163,12 @@
                                                   *version, StoreDatabase::kSchemaVersion)});
     const auto tables = queryInt(db, "SELECT count(*) FROM sqlite_master", error);
     if (error) return failed(error);
-    if (*tables != 0)
-        return failed(Failure::NotOurs, {SQLITE_NOTADB, "it holds tables of an unknown layout"});
+    if (*tables != 0) {
+        std::string why = "it holds tables of an unknown layout";
+        // The count takes in views and indexes too, so there may be no table to name.
+        if (const std::string names = foreignTableNames(db); !names.empty()) why += " (" + names + ")";
+        return failed(Failure::NotOurs, {SQLITE_NOTADB, std::move(why)});
+    }
     fresh = true;
     return {};
 }
